When a frame or a present goes wrong during the hand-over, the renderer says nothing. Rendering to RAM can be refused, a workload or a present can fail to be queued, and the VI's colour image can lie outside guest memory. In each case the code quietly falls back or drops something, and a developer sees only a wrong or missing picture.

Please have these four cases reported on standard error, with the ids or the address and size needed to trace them. A failure that repeats on every frame must not flood the output, and what is rendered and queued must stay as it is.

The hand-over has four points where it notices that something did not work and continues without a word. When rendering to RAM is requested and `renderFrameToRAM` returns false, `prepareGPU` runs as if RAM had never been requested. When `advanceToNextWorkload` returns false, `handOver` returns, so any early present is dropped and no next frame begins. When `guestRange` gives a null pointer for the colour image, the copy is skipped. When `advanceToNextPresent` returns false, the result only suppresses a frame-count update.

None of these reactions is wrong, and I want to keep all of them. The trouble is that they cannot be told apart from outside. A picture missing from the screen may come from an image outside guest memory or from a present that was never queued, and today the only way to find out is a debugger. The rest of the renderer already reports faults of this sort as a line on standard error, for example when a worker or an upload buffer cannot be made, so I follow that convention rather than introduce another channel.

The main design question is volume. These paths run once per frame or once per screen update, and most of the failures are persistent: a refusal to render to RAM will probably repeat on every later frame. Printing unconditionally would bury everything else. Printing only once would hide whether the failure was a single glitch or is still going on.

I considered reporting only when a failure begins and again after it has cleared. That breaks down for the colour image: a game that alternates between one buffer inside guest memory and one outside it would start the failure anew at every swap and produce a steady stream of lines. A plain count avoids this. `FailureTally` counts occurrences and asks for a line when the count is a power of two, which `std::has_single_bit` tests directly. The count goes into the line, so a later line also shows how often the failure has happened.

With numbers, 600 consecutive refusals print nothing under the present code. Under the new code they print at occurrences 1, 2, 4 and so on up to 512, which is ten lines. An hour of failures at 60 per second is 216000 occurrences and gives 18 lines, the last at 131072. I think that is quiet enough to leave on without a developer-mode condition, and a user's log then contains the information too.

The colour image gives a concrete case. Take a 320x240 image with 32-bit pixels at 0x7E0000: it needs 307200 bytes and would end at 0x82B000. If guest memory is 8 MiB, which I assume here, that end lies beyond 0x800000 and `image` is null. Today the copy is skipped silently. With the new lines the first such update prints the size 320x240, the 307200 bytes, the address 0x007E0000 and occurrence 1, and the copy is still skipped. The condition includes `bytes != 0`, because a zero byte count also leaves `image` null. That happens for pixel sizes other than 16 and 32 bits or an empty resolution, which is ordinary and deserves no report.

The two queue failures need some care about ownership. Once a slot has been queued, it belongs to another thread, so I take the ids for the messages from `state.lastWorkloadId` and `state.lastPresentId` instead of reading the workload or the present. For the refusal to render to RAM, the workload has no id yet. The message uses `state.lastWorkloadId + 1`, which relies on the stamping further down in `handOver` raising the counter by exactly one, and a comment records that dependency.

Control flow has to stay equivalent. `renderFrameToRAM` is still called only when `switches.renderToRAM` is set, and `prepareGPU` still runs whenever RAM rendering did not succeed. `advanceToNextPresent` was the first operand of its condition, so it always ran; storing its result in `queued` beforehand keeps that, and the frame-count condition then tests the same values. A queue returns false once it has stopped, so a frame handed over during shutdown may print a line. That line is accurate, and the tally keeps it from repeating much.

The tallies are globals with internal linkage, because the class declaration should not change for the sake of diagnostics. They count across all `QueueHandOver` objects in the process, which is harmless for a program that runs one renderer. I make the counter atomic so that concurrent hand-overs, in tests for instance, cannot race on it. The successful paths never touch a tally, so a healthy frame costs one more `if` in `handOver` and at most two more in each screen update.

A test could capture standard error around a forced update with a visible VI whose image lies outside guest memory, and expect the address in the output. Since the tallies last for the whole process, such a test should either be the first to trigger that failure or repeat the update often enough to cross a power of two. It should also check that `ramBytes` stays empty and that an 8-bit image prints nothing.

@@ -4,6 +4,10 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_set>
 
 #include "app/present_queue.hpp"
@@ -32,6 +36,26 @@
     return !presentQueue.skipFramebufferLookup.load() && state.ext.enhancementConfig != nullptr &&
            state.ext.enhancementConfig->presentationMode == EnhancementConfiguration::PresentationMode::PresentEarly;
 }
+
+// Counts one kind of hand-over failure. A failure can repeat on every frame, so a line on standard
+// error is due only at the 1st, 2nd, 4th, 8th... occurrence: the first is never missed, and the
+// count in a later line shows how often the failure has happened.
+class FailureTally {
+public:
+    // Counts one occurrence. Returns the count when a line is due for it, otherwise 0.
+    uint64_t record() {
+        const uint64_t count = ++total;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<uint64_t> total{0};
+};
+
+FailureTally ramRenderingRefusals;
+FailureTally workloadsNotQueued;
+FailureTally imagesOutsideMemory;
+FailureTally presentsNotQueued;
 
 // FNV-1a 64 over the address's four bytes.
 struct ColorAddressHash {
@@ -132,7 +156,15 @@
 void QueueHandOver::handOver(EmulationState& state, Workload& workload, const FrameSwitches& switches) {
     // GPU preparation is skipped only when rendering to RAM was asked for and reported success; a
     // refusal falls back to it.
-    if (!(switches.renderToRAM && state.renderFrameToRAM(workload))) prepareGPU(state, workload);
+    const bool renderedToRAM = switches.renderToRAM && state.renderFrameToRAM(workload);
+    if (switches.renderToRAM && !renderedToRAM) {
+        // The workload is stamped further down, with the id after the last one.
+        if (const uint64_t times = ramRenderingRefusals.record()) {
+            std::fprintf(stderr, "Tessera: workload %" PRIu64 " could not be rendered to RAM, preparing it on the GPU (occurrence %" PRIu64 ").\n",
+                         state.lastWorkloadId + 1, times);
+        }
+    }
+    if (!renderedToRAM) prepareGPU(state, workload);
     const VI& vi = state.viHistory.current().vi;
     // A refreshRate of 0xFFFF selects the rate measured from the VI history; any other value is
     // used as it stands.
@@ -165,7 +197,13 @@
     const std::optional<VI> early =
         presentQueue != nullptr && presentEarlyActive(state, *presentQueue) ? earlyPresentSnapshot(workload, state.viHistory) : std::nullopt;
     // When the queue does not advance, the early present is dropped and no next frame is begun.
-    if (!workloadQueue->advanceToNextWorkload()) return;
+    if (!workloadQueue->advanceToNextWorkload()) {
+        if (const uint64_t times = workloadsNotQueued.record()) {
+            std::fprintf(stderr, "Tessera: workload %" PRIu64 " was not queued%s (occurrence %" PRIu64 ").\n",
+                         state.lastWorkloadId, early ? " and its early present is dropped" : "", times);
+        }
+        return;
+    }
     if (early) updateScreen(state, *early, true);
     state.beginNextFrame();
 }
@@ -250,6 +288,14 @@
         const uint32_t bytes = colorImageBytes(vi);
         // An image that runs past the end of guest memory is not copied at all.
         const uint8_t* image = bytes != 0 ? guestRange(state.rdram, vi.fbAddress(), bytes) : nullptr;
+        if (bytes != 0 && image == nullptr) {
+            if (const uint64_t times = imagesOutsideMemory.record()) {
+                const VIResolution resolution = vi.resolution();
+                std::fprintf(stderr, "Tessera: the %" PRIu32 "x%" PRIu32 " colour image at 0x%08" PRIX32 " (%" PRIu32
+                             " bytes) does not lie inside guest memory and is not copied (occurrence %" PRIu64 ").\n",
+                             resolution.width, resolution.height, vi.fbAddress(), bytes, times);
+            }
+        }
         if (image != nullptr) {
             // The present keeps its own copy, since the guest may write over the image before the
             // present thread gets to it.
@@ -269,7 +315,14 @@
         present.paused = false;
         present.skipInterpolation = state.forcedPresent;
         stampDebuggerData(state, present);
-        if (presentQueue->advanceToNextPresent() && imageChanged && !forced && !changed && !framebufferChanged) {
+        const bool queued = presentQueue->advanceToNextPresent();
+        if (!queued) {
+            if (const uint64_t times = presentsNotQueued.record()) {
+                std::fprintf(stderr, "Tessera: present %" PRIu64 " of workload %" PRIu64 " was not queued (occurrence %" PRIu64 ").\n",
+                             state.lastPresentId, state.lastWorkloadId, times);
+            }
+        }
+        if (queued && imageChanged && !forced && !changed && !framebufferChanged) {
             // No 1 is added here: an unchanged visible VI has already counted this view above.
             state.viHistory.pushFrameCount(state.viewsSinceVIChange);
             state.viewsSinceVIChange = 0;
